In the configuration dialog, six edit fields hold plain numbers: frame range, border size, frame offset, and the shadow's size, percent and shift. They can end up showing text that is not the setting in use. Text that cannot be read leaves the setting at its last value, but the field goes on showing what was typed, so the user cannot tell which value applies. When the focus leaves one of these fields, it should show the stored value. Text that already matches should not be set again. The mask text must stay as typed, and entries should be read as they are today.

The number fields of this dialog are read while the user types. Each WM_COMMAND goes to RunCommand with only the control id from the low word of wParam, and the row for that control parses the field's text into the record. The notification code in the high word is ignored, so a change of text and a loss of focus are handled in the same way. The flow runs from the control to the record, and after Initialise has filled the number fields, nothing in this handling carries a number back.

That one-way flow is the cause of the problem. ReadNumber leaves its field unchanged when the text is unreadable, and ReadNumberPair stops at the first item it cannot read. This is sensible during typing, because an empty field or a lone minus sign is only an intermediate state. Once the user has moved on, however, the leftover text is no longer intermediate, and it hides the value that the filter really uses.

Take a border size of 1 whose text the user replaces with "abc". At present the record keeps borderSize at 1, and the field still reads "abc" after the focus has gone elsewhere. With the new handling, the EN_KILLFOCUS notification first runs the field's row as before, which again leaves 1 in the record. The field is then set to "1", so the dialog and the record agree.

The frame range shows a subtler form of the same problem. Suppose rangeStart is 0, rangeEnd is 100, and the user leaves only "5" in the field. The first number is stored, the second is missing, and rangeEnd therefore stays at 100. Today the field shows "5" with no hint of the end frame still in force. Afterwards it reads "5 100" once the focus has left it.

The moment to do this is the loss of focus and not each change. If the field were rewritten on EN_CHANGE, deleting the last digit in order to type another would bring the old number back at once, and typing a negative number from an empty field would fail at the minus sign. EN_KILLFOCUS already reaches the dialog procedure, so no new message has to be arranged; only the high word has to be looked at.

Rejecting bad text is the other obvious option, either with a message box or by holding the focus in the field. I do not want that here. The parser already has a clear rule for bad input, which is to keep the last readable value, and showing the result of that rule is enough. Holding the focus would also get in the way of a user who only wants to press Cancel.

To write a number back, the code needs to know which record field belongs to which control, and how the text is formed. Initialise holds that knowledge today as separate ShowNumber and ShowPair calls. Repeating it in the focus handling would give two lists that could drift apart. I therefore put the pairs into a small table, kNumberFields, and let one formatting function serve both the opening of the dialog and the loss of focus.

A row of the table has a control id and one or two pointers to members. The second pointer is null for a field with a single number, and it is set only for the frame range. FormatNumberField picks "%d" or "%d %d" accordingly, so the opening text of these fields keeps its present form. ShowPair stays for the overlay size, whose " x " text is a read-out and not something to be parsed. ShowNumber has no work left, because all of its calls concern number fields.

The mask text is left out on purpose. Its third and fourth words may be given as a width or a height, such as "w100" or "h50", and these are valid entries. Turning them into corner coordinates when the focus leaves would destroy a form the user chose deliberately. The position read-outs exist to show where the mask lies, so that field has less need of a correction in its own text.

Setting an edit control's text has a side effect that matters here. SetControlText causes an EN_CHANGE notification before it returns, so the field's row runs once more. It reads back the number that has just been formatted, so the record does not change, although the row probably asks the preview for another redraw. There is no endless loop, because the nested notification is EN_CHANGE and only EN_KILLFOCUS leads to the rewriting.

For the same reason I compare before writing. If the shadow size field reads "20" and the record holds 20, SettleNumberField finds equal strings and leaves the control alone. Tabbing through correct fields therefore adds no extra change notification. The comparison is on the text and not on the parsed number, so "020" or "12abc" is tidied to "20" or "12" as well. That is intended, since the field should show exactly the stored number.

The order within WM_COMMAND is important. RunCommand must come first, so that the record holds whatever could be read from the final text before that text is replaced. Its result is kept in a local variable and returned unchanged afterwards, so the dialog procedure answers as it does today. For a control outside the table, such as a button or the mask text, FindNumberField returns null and the loss of focus has no further effect.

In Initialise, I keep the calls in their present sequence instead of looping over the table in one place. The frame range, border size and frame offset still come before the overlay length, and the shadow shift still comes after the style list has been filled. The buffer for the text is 32 bytes, while two 11-character numbers, a blank and the NUL need 24, so no 32-bit value is cut.

Tests should drive the dialog procedure with a control's text and an EN_KILLFOCUS notification. The cases worth pinning down are unreadable text in a single-number field, a frame range with only its first number, and a number followed by letters. One more test should check that matching text is not set again, and another that a mask such as "10 10 w100 h50" survives the loss of focus. An EN_CHANGE with unreadable text must leave the text in place, because the user is still typing.

@@ -3,7 +3,8 @@
  * preview button and runs the dialog with the record as WM_INITDIALOG's lParam, and Initialise
  * stores it as the dialog's user pointer before filling the controls. After that, each WM_COMMAND
  * is looked up in kCommands: the row's action writes the control's value into the record, the row
- * may redraw the preview, and it gives what the procedure returns. kEnablingRules ties field
+ * may redraw the preview, and it gives what the procedure returns. A number field that loses the
+ * focus is then made to show the numbers the record holds. kEnablingRules ties field
  * availability to the ticks and the shadow style, and WM_PAINT draws the two colour samples. OK,
  * Cancel and ConfigProc's own exit each end preview editing and release the dialog's device
  * context.
@@ -129,11 +130,58 @@
     }
 }
 
-void ShowNumber(HWND dialog, int control, std::int32_t value) {
-    // 16 bytes hold any 32-bit value: "-2147483648" is 11 characters plus the NUL.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    CurrentWindowSystem().SetControlText(dialog, control, text);
+// An edit field whose whole text is one decimal number, or two with a blank between them.
+struct NumberField {
+    int control;
+    std::int32_t FilterData::*first;
+    std::int32_t FilterData::*second;  // null when the field holds one number
+};
+
+// The mask text is not among them: its "w100" and "h50" words are valid entries and stay as the
+// user typed them.
+constexpr NumberField kNumberFields[] = {
+    {IDC_FRAME_RANGE, &FilterData::rangeStart, &FilterData::rangeEnd},
+    {IDC_BORDER_SIZE, &FilterData::borderSize, nullptr},
+    {IDC_FRAME_OFFSET, &FilterData::frameOffset, nullptr},
+    {IDC_SHADOW_SIZE, &FilterData::shadowSize, nullptr},
+    {IDC_SHADOW_PERCENT, &FilterData::shadowPercent, nullptr},
+    {IDC_SHADOW_SHIFT, &FilterData::shadowShift, nullptr},
+};
+
+// Null for a control that is not a number field.
+const NumberField* FindNumberField(int control) {
+    for (const NumberField& field : kNumberFields) {
+        if (field.control == control) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+struct NumberText {
+    // Two 11-character numbers, a blank and the NUL take 24 bytes at most, within 32.
+    char text[32];
+};
+
+// The one place that forms a number field's text, at the dialog's start and when it is left.
+NumberText FormatNumberField(const NumberField& field, const FilterData& record) {
+    NumberText number;
+    const int first = static_cast<int>(record.*field.first);
+    if (field.second == nullptr) {
+        std::snprintf(number.text, sizeof number.text, "%d", first);
+    } else {
+        std::snprintf(number.text, sizeof number.text, "%d %d", first,
+                      static_cast<int>(record.*field.second));
+    }
+    return number;
+}
+
+void ShowNumberField(HWND dialog, const FilterData& record, int control) {
+    const NumberField* field = FindNumberField(control);
+    if (field != nullptr) {
+        CurrentWindowSystem().SetControlText(dialog, control,
+                                             FormatNumberField(*field, record).text);
+    }
 }
 
 void ShowPair(HWND dialog, int control, const char* format, std::int32_t first,
@@ -167,6 +215,20 @@
     CurrentWindowSystem().GetControlText(dialog, control, field.text, kFieldTextCapacity);
     field.text[kFieldTextCapacity - 1] = '\0';
     return field;
+}
+
+// Called when a control has lost the focus: text that could not be read, or only in part, gives
+// way to the numbers the record holds. Other controls are left alone.
+void SettleNumberField(HWND dialog, const FilterData& record, int control) {
+    const NumberField* field = FindNumberField(control);
+    if (field == nullptr) {
+        return;
+    }
+    const NumberText kept = FormatNumberField(*field, record);
+    // Setting the text runs the field's command once more, so matching text is not set again.
+    if (std::strcmp(ReadFieldText(dialog, control).text, kept.text) != 0) {
+        CurrentWindowSystem().SetControlText(dialog, control, kept.text);
+    }
 }
 
 // The end of the dialog, by OK or Cancel (the close box and Escape come as
@@ -409,9 +471,9 @@
     // This runs ReadMask, which parses the text back into the record and updates the readouts.
     windows.SetControlText(dialog, IDC_MASK_TEXT, mask);
 
-    ShowPair(dialog, IDC_FRAME_RANGE, "%d %d", record.rangeStart, record.rangeEnd);
-    ShowNumber(dialog, IDC_BORDER_SIZE, record.borderSize);
-    ShowNumber(dialog, IDC_FRAME_OFFSET, record.frameOffset);
+    ShowNumberField(dialog, record, IDC_FRAME_RANGE);
+    ShowNumberField(dialog, record, IDC_BORDER_SIZE);
+    ShowNumberField(dialog, record, IDC_FRAME_OFFSET);
 
     // The length is shown as unsigned.
     windows.SetControlUnsigned(dialog, IDC_OVERLAY_LENGTH,
@@ -419,15 +481,15 @@
     ShowMaskPosition(dialog, record);
     ShowPair(dialog, IDC_OVERLAY_SIZE, "%d x %d", record.overlayWidth, record.overlayHeight);
 
-    ShowNumber(dialog, IDC_SHADOW_SIZE, record.shadowSize);
-    ShowNumber(dialog, IDC_SHADOW_PERCENT, record.shadowPercent);
+    ShowNumberField(dialog, record, IDC_SHADOW_SIZE);
+    ShowNumberField(dialog, record, IDC_SHADOW_PERCENT);
     // Items are added in kShadowStyles order, so a list index equals a shadowType value, which
     // StoreShadowStyle stores unchanged.
     for (const ShadowStyle& style : kShadowStyles) {
         windows.AddListItem(dialog, IDC_SHADOW_STYLE, style.listText);
     }
     windows.SelectListItem(dialog, IDC_SHADOW_STYLE, record.shadowType);
-    ShowNumber(dialog, IDC_SHADOW_SHIFT, record.shadowShift);
+    ShowNumberField(dialog, record, IDC_SHADOW_SHIFT);
     // Run last, once every value is in place.
     ApplyEnablingRules(dialog, record);
 
@@ -498,10 +560,17 @@
         windows.EndPainting(dialog, &paint);
         return 0;
     }
-    case WM_COMMAND:
-        // Only the low word, the control id, is used; the notification code in the high word is
-        // ignored, so any notice from a control runs its row.
-        return RunCommand(dialog, *record, static_cast<int>(wParam & 0xFFFF));
+    case WM_COMMAND: {
+        // The low word is the control id. Any notice from a control runs its row, whatever the
+        // notification code in the high word.
+        const int control = static_cast<int>(wParam & 0xFFFF);
+        const INT_PTR result = RunCommand(dialog, *record, control);
+        // The row has read the final text by now, so the record holds what could be read of it.
+        if (static_cast<WORD>(wParam >> 16) == EN_KILLFOCUS) {
+            SettleNumberField(dialog, *record, control);
+        }
+        return result;
+    }
     default:
         return 0;
     }
